Producing a sample project together with a changed version of it takes two runs of `reportdata sample`: one that writes the project, and a second with `--revise` that names the first file again. Trying out a comparison should take one command. Please add `--with-revision FILE`, which also writes FILE as a revision of OUT, whether OUT was generated or came from `--revise`, and prints the usual revision line for it. An unusable FILE should be refused before OUT is touched: standard output for either file, the same file as OUT, or a place where no file can be created. The help should mention the option.

The `sample` command has two modes today, and each run makes one output. Without `--revise` the callback calls `WriteSampleFile` and prints a line with the record and entry counts. With `--revise` it calls `ReviseFile`, prints a line about the added storey, the changed walls and the removed doors, and returns. Anyone who wants a project and its changed version has to run the command twice and repeat the first file's name.

That pair is the natural input for anything that compares two versions of a project. The demo command already makes such a pair in code, by calling `WriteSampleFile` and then `ReviseFile`. The building blocks therefore exist, and only the command line has no way to ask for both in one run. I add an option for that and leave the signatures and behaviour of the two shared functions alone.

I define the option as "a revision of OUT", not as "a revision of the generated project". With that definition it means the same thing in both modes. After a generated OUT it gives the first revision, and after `--revise OLD OUT` it gives a revision of the revision. The second case equals running `--revise` twice by hand, so I see no reason to forbid the combination.

The obvious alternative is to let `--revise` accept standard output, so that two runs can be joined by a pipe. The callback refuses that explicitly with "--revise writes a file, not standard output", and the revision would still need its input from a named file. Changing that refusal would alter present behaviour and would still not produce two files from one command.

Another alternative is to generate the project twice in memory and revise one copy. `ReviseProject` reads its project from a stream precisely so that a large project is not held whole, so this would throw away a property of the design. Reading OUT back from disk after it is in place costs one more pass over the file but needs no new machinery.

Printing the revision line is now needed in up to three situations, so I move the `std::printf` call into `WriteRevision`, which calls `ReviseFile` and reports the result. The format string is the same, including the "-" that stands in for an empty `wall_floor`. A plain `--revise` run therefore prints what it prints now, with the path coming from the parameter instead of `options->out`.

Take `reportdata sample a.json --with-revision b.json`. Under the present lines the parser knows no such option, so this is bad usage and neither file is written. Under the new lines `a.json` is generated with the default options and its "wrote ... calculation records" line appears. Then `b.json` is written from it, followed by a line starting "wrote b.json: storey". These are the same two lines that the two separate commands print.

The targets need checking before any work is done, because a project at a large scale takes a while to generate and OUT may replace an existing file. `CheckRevisionTarget` runs first in the callback for that reason. It refuses "-" as OUT, because a revision cannot be read back from standard output. It also refuses "-" as the revision, which `ReviseFile` would otherwise treat as an ordinary file name.

The case that could do real damage is naming the same file twice. `ReviseFile` can write over its own input, since the new bytes only reach the target when the temporary file is committed. A run with both names equal would therefore succeed and leave only the revision, and the project the user asked for would be gone. Comparing the strings is not enough, because one file can be spelled in several ways.

`ResolvedPath` makes both names absolute and then applies `std::filesystem::weakly_canonical`, which also accepts a file that does not exist yet. Making the path absolute first matters: a bare name that does not exist can otherwise stay relative, while the same name with "./" in front resolves to a full path. In the directory `/work`, the names `out/a.json` and `./out/a.json` both become `/work/out/a.json` when no links are involved, and the run stops with "--with-revision would overwrite out/a.json". If resolving fails, the function falls back to the path as given, and any real problem with it then surfaces when the file is created.

The last check constructs a `ReplacingFile` for the revision and lets it go out of scope. Its constructor creates a temporary file beside the target, and its destructor removes that file unless `Commit` is called. A missing directory or one without write permission is thus reported before OUT is generated, by the same class that would report it later. An existing file at the target is not changed by this check.

The two files are not replaced as one unit. If the disk fills up during the revision, OUT is already in place and its line has been printed, while the revision's target stays as it was. I accept this because OUT is complete and valid at that point, and the revision can be made from it with `--revise`. Making the two replacements a single step would need support beyond what `ReplacingFile` offers.

The revision is always compact JSON, as the help for `--revise` already says, so `--compact` affects only a generated OUT. The new option's help states this, and also that OUT must be a file. An empty value counts as the option not being given, in the same way that the callback tests `options->revise`. The command's description gains a sentence so that the feature is found from `--help`.

A test should compare the two files from one run, byte for byte, with those from the two separate commands, and should do the same for a run that combines `--revise` with the new option. It should also check that OUT keeps its old content when the revision is "-", is another spelling of OUT, or lies in a directory that does not exist. Finally, it should check that a plain `--revise` run prints its line unchanged.

@@ -1,10 +1,13 @@
 // reportdata sample OUT.json [--floors N] [--scale K] [--seed S] [--low-merge] [--compact]
-// reportdata sample --revise OLD.json NEW.json
+//                   [--with-revision NEW.json]
+// reportdata sample --revise OLD.json NEW.json [--with-revision NEXT.json]
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/input_error.h"
@@ -36,6 +39,39 @@
   if (std::fclose(out) != 0 || !written)
     throw InputError("cannot write " + path + ": " + std::strerror(errno));
   file.Commit();
+}
+
+// The absolute path with links and dots resolved as far as it exists, so that two spellings of
+// one file compare equal. A path that cannot be resolved is returned as given.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+  if (error) return std::filesystem::path(path);
+  return resolved;
+}
+
+// Refuses a --with-revision target that cannot become a file of its own next to OUT. It runs
+// before OUT is written, so that a wrong target neither costs a long run nor replaces OUT.
+void CheckRevisionTarget(const std::string& out, const std::string& revision) {
+  if (out == "-") throw InputError("--with-revision needs OUT to be a file, not standard output");
+  if (revision == "-") throw InputError("--with-revision writes a file, not standard output");
+  if (ResolvedPath(out) == ResolvedPath(revision))
+    throw InputError("--with-revision would overwrite " + out);
+  // Creates the temporary file beside the target and, without Commit, removes it again. This
+  // throws when no file can be created there.
+  ReplacingFile probe(revision);
+}
+
+// Writes path as a revision of the project in old_path and prints what changed.
+void WriteRevision(const std::string& old_path, const std::string& path) {
+  const RevisionCounts counts = ReviseFile(old_path, path);
+  std::printf(
+      "wrote %s: storey %s added (%lld records), walls of storey %s changed (%lld "
+      "records), %lld doors removed\n",
+      path.c_str(), counts.added_floor.c_str(), counts.records_added,
+      counts.wall_floor.empty() ? "-" : counts.wall_floor.c_str(), counts.walls_changed,
+      counts.doors_removed);
 }
 
 }  // namespace
@@ -70,13 +106,14 @@
     SampleOptions sample;
     bool compact = false;
     std::string revise;
+    std::string with_revision;  // empty when no revision of OUT is wanted
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand(
       "sample",
       "Write a generated project in the JSON interchange form: a residential building with "
       "basements, standard floors, rooms, facade, earthworks and partitions. The same seed gives "
-      "the same bytes.");
+      "the same bytes. --with-revision writes a changed version of the project in the same run.");
   command->add_option("OUT", options->out, "output file; - for standard output")->required();
   // CLI11 rejects any value outside 1 to 200 before the callback runs.
   command->add_option("--floors", options->sample.floors, "storeys above ground (default: 10)")
@@ -95,18 +132,19 @@
                       "write OUT as a revision of this project: a storey added on top, the "
                       "infill walls of the storey below it 200 instead of 100 thick, the doors "
                       "of the first storey removed (compact JSON)");
+  command->add_option("--with-revision", options->with_revision,
+                      "also write this file as a revision of OUT, with the changes that --revise "
+                      "makes (compact JSON); OUT must then be a file");
   command->callback([options] {
+    if (!options->with_revision.empty())
+      CheckRevisionTarget(options->out, options->with_revision);
     // With --revise, the generator options (--floors, --scale, --seed, --low-merge, --compact)
     // play no part.
     if (!options->revise.empty()) {
       if (options->out == "-") throw InputError("--revise writes a file, not standard output");
-      const RevisionCounts counts = ReviseFile(options->revise, options->out);
-      std::printf(
-          "wrote %s: storey %s added (%lld records), walls of storey %s changed (%lld "
-          "records), %lld doors removed\n",
-          options->out.c_str(), counts.added_floor.c_str(), counts.records_added,
-          counts.wall_floor.empty() ? "-" : counts.wall_floor.c_str(), counts.walls_changed,
-          counts.doors_removed);
+      WriteRevision(options->revise, options->out);
+      // OUT is itself a project in the interchange form, so it can be revised once more.
+      if (!options->with_revision.empty()) WriteRevision(options->out, options->with_revision);
       return;
     }
     const bool pretty = !options->compact;
@@ -121,6 +159,8 @@
     const SampleCounts counts = WriteSampleFile(options->sample, pretty, options->out);
     std::printf("wrote %lld calculation records (%lld classified entries) to %s\n", counts.records,
                 counts.entries, options->out.c_str());
+    // The revision is read back from the committed OUT. If it fails, OUT stays, complete.
+    if (!options->with_revision.empty()) WriteRevision(options->out, options->with_revision);
   });
 }
 
